The region tests only use magenta as the key, with the same tolerance in every channel. Magenta has equal red and blue, both already at 0xFF, and its green is 0x00. Mixing up red and blue, or getting the upper limit of red or the lower limit of green wrong, would therefore go unnoticed.

Please cover a key whose channels all differ, with a different tolerance per channel, including the cap at 255 and a zero tolerance. The scaled region should also be checked with a key other than magenta. Existing checks stay as they are.

The cases in KeyRangeAndTolerance vary one pixel, but they all use kKey and kTol. BitmapToRegion promises that a pixel is left out when its red, green and blue each lie between the key and the key plus the tolerance, per component and capped at 255. With magenta and 0x101010, much of that promise cannot be observed.

Red and blue are the main gap. kKey has 0xFF in both, and kTol has 0x10 in both, so swapping the two channels changes neither value. Take the present row with red 0xFE, the pixel RGB(0xFE, 0x00, 0xFF). Read correctly, its red is below the key. Read with red and blue exchanged, its blue is below the key. The pixel stays in the region either way, and the row passes. Such a slip is plausible, because colour bitmaps keep their bytes as blue, green, red, while a COLORREF has red in the low byte.

The limits have a similar problem. Red and blue start at 0xFF, so no pixel can lie above the key in those channels, and only their lower limits are tested. Green starts at 0x00, so only its upper limit is tested. The cap is touched, since 0xFF plus 0x10 exceeds a byte, but there the capped range is a single value. No row has a key slightly below 0xFF with the cap falling inside its tolerance.

I want one second key that removes these coincidences. RGB(0x20, 0x40, 0xF8) with tolerance RGB(0x04, 0x08, 0x10) gives red 0x20 to 0x24, green 0x40 to 0x48 and blue 0xF8 to 0xFF, where the uncapped sum would be 0x108. Each channel now has a lower limit that a pixel can miss, and red and green also have an upper limit that a pixel can exceed. A pixel with red 0x25 must stay in the region, so the wanted result is (1,0)-(2,1). If the tolerances of red and blue were exchanged, red would be accepted up to 0x30, and that row would fail. A pixel with blue 0xFF must be left out. If the sum wrapped to 0x08 instead of being capped, no blue value could match, and the key-coloured neighbours would show up in the region as well.

Zero tolerance deserves its own pair of rows, because it is the natural way to ask for an exact match. The key itself is left out, and red 0x21 is kept. Under the tolerance of 0x04 that same pixel would be transparent, so the pair also shows that the tolerance passed in is the one applied.

For the structure, I considered a separate test with its own loop, but it would repeat the surface, the wanted region and the cleanup. Giving Case a key and a tolerance that default to kKey and kTol is smaller: the present rows keep their text and meaning, and the new rows state their own values. The loop then has to fill the row with the case's key, because otherwise the outer pixels would be magenta and belong to the region. The comment saying that only the middle pixel varies between cases stops being true, so it needs new wording.

The scaled test has the same one-key habit, and there the question is whether GetBitmapRegion uses the key it is given. Its picture is magenta with black pixels at (1,0) and (2,1), so asking for black with no tolerance should give the complement. Doubled to 8 x 4, the top row gives (0,0)-(2,2) and (4,0)-(8,2), and the bottom row gives (0,2)-(4,4) and (6,2)-(8,4). A version that always used magenta would return the two black squares instead. The variable want can be reused, since its previous region is deleted just before and the next statement assigns it again.

These expectations follow from the range rule and from the doubling already checked, so I expect them to hold without any change to the class. The caller owns every region returned, so the new one is deleted along with its wanted counterpart. The blit tests stay out of this, because they take a key without a tolerance and so say nothing about the range.

@@ -15,6 +15,11 @@
 // The tolerance is 0x10 in each colour channel and reaches upward from the key only. Green may run
 // from 0x00 to 0x10, while red and blue are 0xFF in the key already and have to match exactly.
 constexpr COLORREF kTol = 0x101010;
+// A second key whose channels all differ, with a tolerance of its own for each, so that mixed-up
+// channels show. Red may run from 0x20 to 0x24, green from 0x40 to 0x48, and blue from 0xF8 to
+// 0xFF, where the sum 0x108 is capped.
+constexpr COLORREF kMixedKey = RGB(0x20, 0x40, 0xF8);
+constexpr COLORREF kMixedTol = RGB(0x04, 0x08, 0x10);
 
 // A region holding exactly the given rectangles.
 HRGN RegionOf(const std::vector<RECT>& rects) {
@@ -34,6 +39,9 @@
     const char* name;
     COLORREF pixel;
     bool transparent;
+    // Magenta and its tolerance unless the case names others.
+    COLORREF key = kKey;
+    COLORREF tolerance = kTol;
   } cases[] = {
       {"key", kKey, true},
       {"green 0x10 is within the tolerance", RGB(0xFF, 0x10, 0xFF), true},
@@ -41,15 +49,26 @@
       {"red 0xFE is below the key", RGB(0xFE, 0x00, 0xFF), false},
       {"blue 0xF0 is below the key", RGB(0xFF, 0x00, 0xF0), false},
       {"black", 0, false},
+      {"mixed key", kMixedKey, true, kMixedKey, kMixedTol},
+      {"mixed key, all channels at the top", RGB(0x24, 0x48, 0xFF), true, kMixedKey, kMixedTol},
+      {"mixed key, red 0x25 is above", RGB(0x25, 0x40, 0xF8), false, kMixedKey, kMixedTol},
+      {"mixed key, red 0x1F is below", RGB(0x1F, 0x40, 0xF8), false, kMixedKey, kMixedTol},
+      {"mixed key, green 0x49 is above", RGB(0x20, 0x49, 0xF8), false, kMixedKey, kMixedTol},
+      {"mixed key, green 0x3F is below", RGB(0x20, 0x3F, 0xF8), false, kMixedKey, kMixedTol},
+      {"mixed key, blue 0xFF is within the cap", RGB(0x20, 0x40, 0xFF), true, kMixedKey, kMixedTol},
+      {"mixed key, blue 0xF7 is below", RGB(0x20, 0x40, 0xF7), false, kMixedKey, kMixedTol},
+      {"no tolerance, the key itself", kMixedKey, true, kMixedKey, 0},
+      {"no tolerance, red one above", RGB(0x21, 0x40, 0xF8), false, kMixedKey, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the middle pixel of the row varies between cases. The region is therefore either empty
-    // or exactly that pixel, (1,0)-(2,1), with right and bottom exclusive.
+    // The row is filled with the key of the case, and only its middle pixel takes the colour under
+    // test. The region is therefore either empty or exactly that pixel, (1,0)-(2,1), with right and
+    // bottom exclusive.
     Surface s(3, 1);
-    s.Fill(kKey);
+    s.Fill(c.key);
     SetPixel(s.dc(), 1, 0, c.pixel);
-    HRGN r = QMZ_Bitmap::BitmapToRegion(s.bitmap(), kKey, kTol);
+    HRGN r = QMZ_Bitmap::BitmapToRegion(s.bitmap(), c.key, c.tolerance);
     ASSERT_NE(r, nullptr);
     HRGN want = c.transparent ? CreateRectRgn(0, 0, 0, 0) : CreateRectRgn(1, 0, 2, 1);
     EXPECT_TRUE(EqualRgn(r, want));
@@ -120,6 +139,13 @@
   EXPECT_TRUE(EqualRgn(doubled, want));
   DeleteObject(doubled);
   DeleteObject(want);
+  // With black as the key and no tolerance, the same picture gives the complement: the magenta
+  // pixels around (1,0) and (2,1), doubled in the same way.
+  HRGN others = bm.GetBitmapRegion(8, 4, RGB(0, 0, 0), 0);
+  want = RegionOf({{0, 0, 2, 2}, {4, 0, 8, 2}, {0, 2, 4, 4}, {6, 2, 8, 4}});
+  EXPECT_TRUE(EqualRgn(others, want));
+  DeleteObject(others);
+  DeleteObject(want);
   // Each edge is scaled first and then moved: 1*3+10 = 13, 1*2+20 = 22, 2*3+10 = 16, 2*2+20 = 24.
   // The source region is kept in want because it remains the caller's to delete after the call.
   HRGN moved = QMZ_Bitmap::CreateStretchRgn(want = CreateRectRgn(1, 1, 2, 2), 3.0f, 2.0f, 10, 20);
